Go To can only reach a telegram by its full number or by a time counted from the list's first telegram. To move 250 telegrams on from the selected one, or back to 5 seconds before it, the user has to work out the target by hand. An entry that starts with a plus or minus sign should count from the selected telegram: in telegram numbers for a number, in seconds for a time. The dialog should mention this when it applies. A signed entry with no suitable selection should be refused with a message, even "+100", which today goes to telegram 100.

GoToNumber trims the entry, removes the locale's group separator and hands the rest to toULongLong. The result is always an absolute telegram number. GoToTime hands the text to ParseRelativeTime or ParseAbsoluteTime, and both take the first telegram's time as their reference. Neither handler looks at the selection, although the view can name the selected telegram through SelectedNumber.

The sign already has an effect today, and not a useful one. toULongLong accepts a leading plus, so "+250" means telegram 250, while "-250" makes it fail and produces the message that the entry is not a telegram number. With telegram 400 selected in a list showing 1 to 1000, a user who types "+250" lands on 250, which is behind the selection. I want "+250" to reach 650 and "-250" to reach 150.

Signed entries should work for both targets, because both questions are common when reading a bus log: what came some telegrams later, and what happened a few seconds earlier. The dialog already separates number and time, so the sign only has to say where counting starts and in which direction. That needs no new control and no change to GoToDialog, which passes the entry on as typed.

I recognise a signed entry only when a digit follows the sign, with blanks allowed between them. An entry such as "+-5" or "-abc" is then not an offset and goes through the ordinary parsing. This also means that the distance handed to the parsers starts with a digit, which matters for the time arithmetic.

For numbers, the distance is parsed by the same toULongLong call and then moved from the selected number. The user can type up to 64 bits, so a plain addition could wrap around and land inside the list, and a plain subtraction could wrap below zero. The move is therefore checked at both ends and yields no value when it does not fit.

A result outside the shown range needs its own message. The existing one names the missing telegram, but for "-500" from telegram 400 there is no sensible number to name. The new text quotes the entry, the telegram it counts from and the range the list shows. A plain entry such as "1500" in a list of 1 to 1000 still gets the existing message.

An offset counts telegram numbers, not rows. Decoding can give one telegram several rows, so counting rows would make the distance depend on display switches. The number reached still goes through FirstShownScrollRowFrom, so under a display filter the selection moves to the first shown telegram from that number on. As a consequence, a short step back can end on the telegram it started from when the ones just before it are filtered out. That is the rule a typed number already follows, and I prefer one rule to a special one for minus.

For times I need the stamp of the selected telegram. FirstShownScrollRowFrom gives its first shown row, and ForEachShownScrollRow reads that single row, from a paged list as well. The row's number has to match, because the store answers with a later telegram when the requested one has gone. A row with no time gives nothing to count from, and neither does a page that cannot be read.

ParseRelativeTime already reads seconds in the form the user's locale writes them, and it takes the moment to count from as an argument. For a plus sign, passing the selected telegram's time gives the answer directly. For a minus sign I take the distance from that same result and subtract it from the selected time, which avoids a second parser for decimals. If the selected telegram is at 1700000000 seconds, "+5" gives 1700000005 and "-5" gives 1699999995, both held in microseconds.

A step back to before 1970 becomes TimeEntryFault::OutOfRange, whose existing message already fits. The offset is always in seconds, even when the list shows absolute times. When the distance cannot be read, the NotATime message therefore has to ask for seconds after the sign, since pointing to the list's date format would mislead. The search itself stays as it is, including progress and cancelling over a paged store.

I considered reading a signed entry as a plain one when nothing is selected, because that keeps "+100" going to telegram 100. The dialog runs its own event loop, though, so telegrams probably keep arriving and the limit may drop the selected one while the user types. The same entry would then silently jump somewhere else. Refusing it is safer, and the message still says that the entry is not a telegram number or not a time, then adds that there is no selected telegram to count from. This does change what "+100" does without a selection, and I accept that.

The hints should offer only what works. With a telegram selected, the number hint gains a sentence naming it, and the time hint gains one when that telegram also has a time. Without a selection both hints keep their present wording. I add separate sentences instead of rewriting the existing strings, so their translations still apply. The new strings will need translating.

The helpers belong in the anonymous namespace, since they need only the store, the view and the entry. GoToCommand keeps its interface, and nothing has to be remembered between runs, because the selection is read when the entry is confirmed. The comment at the top of the file and the one about the two time parsers have to mention signed entries, or they would describe only part of the behaviour.

Tests should select telegram 400 of 1000 and check that "+250" and "-250" select 650 and 150, and that "-500" and "+700" leave the selection alone and show one warning each. A distance close to the 64-bit maximum should be refused too. For time, I would check both directions with relative and with absolute display, a step back past 1970, and a selected telegram without a time. Finally, "+100" and "-5" with nothing selected should each give a warning, and unsigned entries should behave as they do now.

@@ -3,8 +3,9 @@
  * or by its time. Run builds hints from the shown number range and the first telegram's time, then
  * opens a GoToDialog whose callback dispatches to GoToNumber or GoToTime. Each handler parses the
  * entry, asks the store for the first shown row at or after the target and selects it, or shows a
- * warning through Fault and returns false. The chosen target is kept for the next run, and time
- * searches over paged stores show cancellable progress.
+ * warning through Fault and returns false. An entry with a leading sign counts from the selected
+ * telegram: in telegram numbers or in seconds. The chosen target is kept for the next run, and
+ * time searches over paged stores show cancellable progress.
  */
 #include "ui/GoToCommand.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace canrx {
 
@@ -31,6 +34,63 @@
 TimeStamp StampOf(uint64_t micros)
 {
     return {uint32_t(micros / 1000000u), uint16_t(micros / 1000u % 1000u), uint16_t(micros % 1000u)};
+}
+
+// An entry with a leading sign: how far from the selected telegram, and which way.
+struct Offset {
+    bool back = false;
+    QString distance;  // the entry without its sign
+};
+
+// Nothing unless a digit follows the sign: any other entry is read as a plain one.
+std::optional<Offset> OffsetOf(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString distance = text.mid(1).trimmed();
+    if (distance.isEmpty() || !distance.at(0).isDigit())
+        return std::nullopt;
+    return Offset{back, distance};
+}
+
+// The value `distance` after or before `origin`; nothing where that leaves the 64 bits.
+std::optional<uint64_t> Moved(uint64_t origin, uint64_t distance, bool back)
+{
+    if (distance > (back ? origin : std::numeric_limits<uint64_t>::max() - origin))
+        return std::nullopt;
+    return back ? origin - distance : origin + distance;
+}
+
+// The time of the selected telegram; nothing without one, or when it has no time.
+std::optional<uint64_t> SelectedTelegramTime(const TelegramStore& store, const TelegramListView& view)
+{
+    std::optional<uint64_t> time;
+    const std::optional<uint32_t> number = view.SelectedNumber();
+    const std::optional<std::size_t> row = number ? store.FirstShownScrollRowFrom(*number) : std::nullopt;
+    if (!row)
+        return time;
+    // The store answers with a later telegram when this one is gone, so the number must match.
+    store.ForEachShownScrollRow(*row, *row, [&time, &number](const StoredRow& shown) {
+        if (shown.Number() == *number && !shown.Time().IsNoTime())
+            time = shown.Time().TotalMicros();
+    });
+    return time;
+}
+
+// The time the offset's seconds after or before `origin`.
+TimeEntry ParseOffsetTime(const Offset& offset, uint64_t origin, const LocaleFormat& locale)
+{
+    const TimeEntry after = ParseRelativeTime(offset.distance.toStdString(), origin, locale);
+    const auto* micros = std::get_if<uint64_t>(&after);
+    if (!micros || !offset.back)
+        return after;
+    // As far before the origin as the parsed time lies after it.
+    const std::optional<uint64_t> before = Moved(origin, *micros - origin, true);
+    if (!before)
+        return TimeEntryFault::OutOfRange;
+    return *before;
 }
 
 } // namespace
@@ -57,8 +117,18 @@
             : GoToText::tr("A date and time as the list shows them, as %1, or a time of day alone: the first "
                            "time it comes from the first telegram on.")
                   .arg(FirstTimeText(view));
+    // Signed entries are offered only while there is a telegram to count from.
+    QString numberOffsetHint;
+    QString timeOffsetHint;
+    if (const std::optional<uint32_t> selected = view.SelectedNumber()) {
+        numberOffsetHint =
+            QLatin1Char(' ') + GoToText::tr("+100 or -100 counts from the selected telegram %1.").arg(*selected);
+        if (SelectedTelegramTime(*store, view))
+            timeOffsetHint =
+                QLatin1Char(' ') + GoToText::tr("+5 or -5 counts seconds from the selected telegram %1.").arg(*selected);
+    }
     QPointer<GoToDialog> dialog = new GoToDialog(
-        m_target, numberHint, timeHint,
+        m_target, numberHint + numberOffsetHint, timeHint + timeOffsetHint,
         [this, &view](GoToDialog::Target target, const QString& entry) {
             // Each handler returns true after selecting a row, and false after showing a fault or
             // on a cancelled walk.
@@ -85,10 +155,29 @@
     // Only the current locale's group separator is removed: with an English locale, "1,234"
     // becomes 1234.
     digits.remove(QLocale().groupSeparator());
+    // A signed entry counts telegram numbers from the selected telegram.
+    const std::optional<Offset> offset = OffsetOf(digits);
+    const std::optional<uint32_t> origin = offset ? view.SelectedNumber() : std::nullopt;
+    if (offset) {
+        if (!origin)
+            return Fault(GoToText::tr("\"%1\" is not a telegram number: no telegram is selected to count from.")
+                             .arg(entry.trimmed()));
+        digits = offset->distance;
+    }
     bool ok = false;
-    const qulonglong number = digits.toULongLong(&ok);
+    qulonglong number = digits.toULongLong(&ok);
     if (!ok)
         return Fault(GoToText::tr("\"%1\" is not a telegram number.").arg(entry.trimmed()));
+    if (offset) {
+        const std::optional<uint64_t> reached = Moved(*origin, number, offset->back);
+        if (!reached || *reached < numbers->first || *reached > numbers->last)
+            return Fault(GoToText::tr("\"%1\" from telegram %2 leads outside the list: it shows the telegrams %3 to %4.")
+                             .arg(entry.trimmed())
+                             .arg(*origin)
+                             .arg(numbers->first)
+                             .arg(numbers->last));
+        number = *reached;
+    }
     if (number < numbers->first || number > numbers->last)
         return Fault(GoToText::tr("There is no telegram %1: the list shows the telegrams %2 to %3.")
                          .arg(number)
@@ -112,14 +201,25 @@
         return Fault(GoToText::tr("The list shows no telegram."));
     const CellFormat format = store.ShownCellFormat();
     const std::string text = entry.toStdString();
-    // Both parsers take the first telegram's time as a reference: relative entries count seconds
-    // from it, and a bare time of day is resolved from it on.
-    const TimeEntry parsed = store.Display().relativeTime ? ParseRelativeTime(text, *from, *format.locale)
-                                                          : ParseAbsoluteTime(text, *from, *format.locale, *format.timeZone);
+    // A signed entry counts seconds from the selected telegram, however the list shows times.
+    const std::optional<Offset> offset = OffsetOf(entry);
+    const std::optional<uint64_t> origin = offset ? SelectedTelegramTime(store, view) : std::nullopt;
+    if (offset && !origin)
+        return Fault(GoToText::tr("\"%1\" is not a time: no telegram with a time is selected to count from.")
+                         .arg(entry.trimmed()));
+    // For an entry without a sign both parsers take the first telegram's time as a reference:
+    // relative entries count seconds from it, and a bare time of day is resolved from it on.
+    const TimeEntry parsed = offset ? ParseOffsetTime(*offset, *origin, *format.locale)
+                             : store.Display().relativeTime
+                                 ? ParseRelativeTime(text, *from, *format.locale)
+                                 : ParseAbsoluteTime(text, *from, *format.locale, *format.timeZone);
     if (const auto* fault = std::get_if<TimeEntryFault>(&parsed)) {
         switch (*fault) {
         case TimeEntryFault::Empty: return Fault(GoToText::tr("Type the time to go to."));
         case TimeEntryFault::NotATime:
+            if (offset)
+                return Fault(GoToText::tr("\"%1\" is not a time: type the seconds from the selected telegram after the sign.")
+                                 .arg(entry.trimmed()));
             return Fault(store.Display().relativeTime
                              ? GoToText::tr("\"%1\" is not a time: type the seconds from the first telegram.").arg(entry.trimmed())
                              : GoToText::tr("\"%1\" is not a time: type it as the list shows it, as %2.")
